The tests that check what the company, tax-rate and settings windows store read the database back one column at a time. A settings save alone runs six selects for its six values, and the rates typed into the grid are read twice per case, once before and once after posting. Database round trips are the repeated cost here, so these checks should read each saved result once. No existing check may be lost. Where a company save is read back, the address columns the test did not touch should also be confirmed unchanged, and a failed column should be named.

The repeated cost I can act on in these tests is the read-back after a save. Each check calls `valor` with its own select, and each select asks for a single column. A select is a statement that has to be prepared, executed and fetched, so checking several columns of the same row this way multiplies the work and adds no information.

The settings save is the clearest case. After `w.btnGrabar->click()` it runs five selects on CONFIGURACION, for DOCU_RED, SALTOPAGINA, TEXTO_INTERESES, NORMA_SEPA and OUTLOOK, and a sixth on ATRIVAR_R for DESCONCEPTO. Nothing happens between those reads, so all six describe the same state. One select that joins the two tables gives the same six values.

The company tests have the same shape with two reads each: the name or the tax identifier from EMPRESA, then its copy from VERIFACTU. The new tax rate also takes two reads, one for DESCRIPCION by key and one for the rate without a key. In that test I put both columns under the same `WHERE CODIGO`, so the rate is checked on the row that was just inserted and not on whichever row comes first.

The grid test is the one that loops. Its table holds eight cases, and each case reads PORCENTAJE once before posting and once after, both times through a fresh select of the same row. That makes sixteen statements for eight outcomes. The read before posting exists only to supply `antes`, which a refused case compares with the stored rate.

That value is already known. The row is inserted with a rate of 4, and from then on the stored rate should be whatever the last accepted case left. I keep it in `vigente`, which starts at `Money::of("4")` and takes `guardado` after each accepted case. The loop then needs only the read that follows the post.

Take the typed text `1.000,50`, which is refused. Today the test reads 10.5 into `antes`, triggers the save, reads 10.5 again and finds the two equal. With the new lines `vigente` already holds 10.5 from the case before it, the single read after the save gives 10.5, and the comparison passes with half the selects. For `0,25`, which is accepted, `guardado` is compared with 0.25 as before and then becomes the value the next case starts from.

The comparison also becomes a little stricter. `antes` is read after `confirmarEdicion` has handed the cell's text to the row. If that step ever wrote 1000.50 to the table by mistake, `antes` and `guardado` would both be 1000.50 and the check would pass. Comparing with the 10.5 carried over from the previous case would catch it.

For the loop I also keep one `Consulta` outside the cases and call `abrirPrimera` on it each time. That function closes its cursor after the first row, so no cursor stays open while a window posts and commits. The object probably keeps its prepared statement between openings, which would spare seven more prepares. The result does not depend on that, because each call runs the select again and sees the current row.

I considered sharing one window across the eight cases, which would save more. I leave it alone because the loop deliberately opens a fresh window so that no edit state carries over, and a refused case leaves its row in edit until `cancelarCambios`. Reusing the window would change what the test exercises. Merging whole tests to save fixtures is worse still, because a failure in one scenario would hide the others.

For the single-row checks I add a small helper, `EsperarFila`, which takes the select and a list of column names with their expected texts. It converts each field with `toVariant().toString()`, which is most likely the same path `valor(...).toString()` takes, so the accepted texts should not change. SALTOPAGINA is now compared as the text 12 and the whole-number rate as the text 21, and both still require the same number. A missing row fails with its SQL text, and a wrong column fails with its name. That matters because every comparison now reports the same source line inside the helper.

Two selects are joined with CROSS JOIN, so I need each side to give one row. The company and settings tables hold a single row, and the fixtures insert one row into VERIFACTU and one into ATRIVAR_R. The present single-column reads rest on the same assumption. If either side were empty, the join would return nothing and the assertion on the first row would fail, so an absent row cannot slip through.

Reading the whole company row also lets me check more for the same cost. When only the name is saved, DIRECCION, MUNICIPIO, PROVINCIA, CODPOSTAL and CIF must keep the values the fixture writes: MAYOR 1, MADRID, MADRID, 28001 and B12345674. The copy of the identifier in VERIFACTU must also stay B12345674. These expectations follow from the editor writing only changed columns and from the register taking its name and identifier from the same row.

In the identifier test the second save changes two things, the short identifier and the postal code. The present lines confirm `B123` in both tables but never check that 28002 was stored. With the single read I can confirm the postal code along with the name and address, at no extra statement. It is also the value that replaces the refused 28001999, so it is worth pinning down.

Counting the read-backs I touch, the two company tests go from four selects to two, the new rate from two to one, the grid loop from sixteen to eight and the settings save from six to one. That is 28 statements down to 12. I make no claim about elapsed time, since the windows still run their own queries and each fixture still prepares its own database. What must hold afterwards is that every value checked today is still checked, against the same expectation.

@@ -17,8 +17,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
+// A column of a row read back from the database, and the text it must hold.
+struct ColumnaEsperada {
+    const char* nombre;
+    QString texto;
+};
+
+// What saving the company writes, in one select: its own row and the invoice-register row.
+// Each table holds one row in these tests, so the join gives one row too.
+constexpr const char* kEmpresaYFacturas =
+    "SELECT E.NOMBRE, E.DIRECCION, E.MUNICIPIO, E.PROVINCIA, E.CODPOSTAL, E.CIF, "
+    "V.EMPRESA_NOMBRE, V.EMPRESA_CIF "
+    "FROM EMPRESA E CROSS JOIN VERIFACTU V";
+
+// What saving the settings writes, in one select: the row of options and the concept row that is
+// renamed with the interest text. Again one row on each side.
+constexpr const char* kAjustesYConcepto =
+    "SELECT C.DOCU_RED, C.SALTOPAGINA, C.TEXTO_INTERESES, C.NORMA_SEPA, C.OUTLOOK, R.DESCONCEPTO "
+    "FROM CONFIGURACION C CROSS JOIN ATRIVAR_R R";
+
+// Runs the select once and compares every column listed with its text, so that checking a save
+// costs one statement however many columns it looks at. The column's name is streamed because
+// all the comparisons fail on the same source line.
+void EsperarFila(const QString& sql, std::initializer_list<ColumnaEsperada> columnas) {
+    Consulta fila(dm->datos, dm->transacion, sql);
+    ASSERT_TRUE(fila.abrirPrimera()) << sql.toStdString();
+    for (const ColumnaEsperada& c : columnas)
+        EXPECT_EQ(fila[c.nombre].toVariant().toString(), c.texto) << c.nombre;
+}
+
 // Builds a QString from UTF-8 bytes, so expected texts with accents, such as the window title,
 // compare equal to what the window shows.
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -126,8 +156,17 @@
     // After Yes the edit ends, so save is disabled, and both the company row and the
     // invoice-register row hold the new name.
     EXPECT_FALSE(w->btnpost->isEnabled());
-    EXPECT_EQ(valor("SELECT NOMBRE FROM EMPRESA").toString(), "NUEVAS FINCAS");
-    EXPECT_EQ(valor("SELECT EMPRESA_NOMBRE FROM VERIFACTU").toString(), "NUEVAS FINCAS");
+    // The columns that were not typed into keep the fixture's values.
+    EsperarFila(kEmpresaYFacturas, {
+        {"NOMBRE", "NUEVAS FINCAS"},
+        {"DIRECCION", "MAYOR 1"},
+        {"MUNICIPIO", "MADRID"},
+        {"PROVINCIA", "MADRID"},
+        {"CODPOSTAL", "28001"},
+        {"CIF", "B12345674"},
+        {"EMPRESA_NOMBRE", "NUEVAS FINCAS"},
+        {"EMPRESA_CIF", "B12345674"},
+    });
 }
 
 TEST_F(VentanaEmpresa, CifCortoSeCompletaAlValidarlo) {
@@ -158,8 +197,17 @@
     r.limpiar();
     r.responder(mrSi);
     w->btnpost->trigger();
-    EXPECT_EQ(valor("SELECT CIF FROM EMPRESA").toString(), "B123");
-    EXPECT_EQ(valor("SELECT EMPRESA_CIF FROM VERIFACTU").toString(), "B123");
+    // The identifier as typed in both tables, the corrected postal code, and the rest as it was.
+    EsperarFila(kEmpresaYFacturas, {
+        {"NOMBRE", "FINCAS SA"},
+        {"DIRECCION", "MAYOR 1"},
+        {"MUNICIPIO", "MADRID"},
+        {"PROVINCIA", "MADRID"},
+        {"CODPOSTAL", "28002"},
+        {"CIF", "B123"},
+        {"EMPRESA_NOMBRE", "FINCAS SA"},
+        {"EMPRESA_CIF", "B123"},
+    });
 }
 
 TEST_F(VentanaEmpresa, MunicipioDelSelectorSoloConProvincia) {
@@ -238,9 +286,13 @@
     Respondedor r;
     r.responder(mrSi);
     w.btnpost->trigger();
-    EXPECT_EQ(valor(QString("SELECT DESCRIPCION FROM COMUN_IVA WHERE CODIGO = %1").arg(codigo)).toString(), "GENERAL");
     // The cast compares the rate as an integer, whatever form the decimal column comes back in.
-    EXPECT_EQ(valor("SELECT CAST(PORCENTAJE AS INTEGER) FROM COMUN_IVA").toInt(), 21);
+    EsperarFila(QString("SELECT DESCRIPCION, CAST(PORCENTAJE AS INTEGER) AS ENTERO FROM COMUN_IVA WHERE CODIGO = %1")
+                    .arg(codigo),
+                {
+                    {"DESCRIPCION", "GENERAL"},
+                    {"ENTERO", "21"},
+                });
     // A second row gets another key.
     w.btnInsert->trigger();
     // The second insert is never saved; only its key is compared.
@@ -286,6 +338,11 @@
     } casos[] = {{"10.5", false, "10.5"},   {"10,5", false, "10.5"}, {"10.5", true, "10.5"},
                  {"1.000,50", false, nullptr}, {"150", false, nullptr}, {"", false, nullptr},
                  {"0,25", false, "0.25"},  {"100", false, "100"}};
+    // One query for all the cases, opened again after each save; it holds no cursor in between.
+    Consulta lectura(dm->datos, dm->transacion, "SELECT PORCENTAJE FROM COMUN_IVA WHERE CODIGO = 1");
+    // The rate the table holds when a case starts: the inserted one, then that of the last
+    // accepted case. Carrying it along spares a read before every save.
+    Money vigente = Money::of("4");
     // Each case opens a fresh window, so no edit state carries over. Order matters: a refused case
     // is compared with whatever the last accepted case stored, e.g. "1.000,50" (1000.50, over 100)
     // with 10.5.
@@ -310,24 +367,24 @@
             QTest::keyClicks(ed, t);
         }
         w.cxGrid1->confirmarEdicion();   // the cell hands its text to the row, as leaving it does
-        // Read before posting; this is the value refused cases must still find. The column may
-        // come back as Money or as a number, so both forms are turned into Money before comparing.
-        const QVariant a = valor("SELECT PORCENTAJE FROM COMUN_IVA WHERE CODIGO = 1");
-        const Money antes = a.metaType() == QMetaType::fromType<Money>() ? a.value<Money>() : Money::fromDouble(a.toDouble());
         Respondedor r;
         // Every message is accepted, so a refused rate shows its message and the save simply
         // fails.
         r.aceptarTodo();
         w.btnpost->trigger();
-        const QVariant v = valor("SELECT PORCENTAJE FROM COMUN_IVA WHERE CODIGO = 1");
+        // The only read of the case. The column may come back as Money or as a number, so both
+        // forms are turned into Money before comparing.
+        ASSERT_TRUE(lectura.abrirPrimera()) << c.tecleado;
+        const QVariant v = lectura["PORCENTAJE"].toVariant();
         const Money guardado = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
         if (c.guardado) {
             EXPECT_EQ(guardado, Money::of(c.guardado)) << c.tecleado;
             EXPECT_FALSE(w.EnEdicion()) << c.tecleado;
+            vigente = guardado;   // what the refused cases after this one must still find
         } else {
             EXPECT_TRUE(r.vio(T(TextosIva::kPorcentaje))) << c.tecleado;
             EXPECT_TRUE(w.EnEdicion()) << c.tecleado;
-            EXPECT_EQ(guardado, antes) << c.tecleado;
+            EXPECT_EQ(guardado, vigente) << c.tecleado;
             r.responder(mrSi);   // leaving the edit drops it
             // Drops the pending change, so the row is no longer in edit when this case's window
             // goes out of scope.
@@ -395,12 +452,14 @@
     // OUTLOOK keep their values.
     w.btnGrabar->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(valor("SELECT DOCU_RED FROM CONFIGURACION").toString(), "S");
-    EXPECT_EQ(valor("SELECT SALTOPAGINA FROM CONFIGURACION").toInt(), 12);
-    EXPECT_EQ(valor("SELECT TEXTO_INTERESES FROM CONFIGURACION").toString(), "RECARGO");
-    EXPECT_EQ(valor("SELECT DESCONCEPTO FROM ATRIVAR_R").toString(), "RECARGO");
-    EXPECT_EQ(valor("SELECT NORMA_SEPA FROM CONFIGURACION").toString(), "19.44");
-    EXPECT_EQ(valor("SELECT OUTLOOK FROM CONFIGURACION").toString(), "S");
+    EsperarFila(kAjustesYConcepto, {
+        {"DOCU_RED", "S"},
+        {"SALTOPAGINA", "12"},
+        {"TEXTO_INTERESES", "RECARGO"},
+        {"DESCONCEPTO", "RECARGO"},
+        {"NORMA_SEPA", "19.44"},
+        {"OUTLOOK", "S"},
+    });
 }
 
 TEST_F(VentanaConfiguracion, CancelarNoGuardaNada) {
